The two playback request decoders and the seek control read client bodies at hand-written absolute offsets, with the required size stated separately. Widening one field means renumbering each offset behind it, and nothing ties the offsets to the size. The opening fields that both request forms share are also spelled out twice. I want these three layouts written as ordered fields with widths, with the total checked against the required size, so that a wrong width shows up at once. Decoded values, accepted sizes, the untouched output on failure and seek behaviour must stay as they are.

The two decoders work the same way today. Each compares `body.size()` with a literal, 624 for the single-file form and 1364 for the multi-file form, takes `body.data()`, and then fills a `PlayRequest` from absolute offsets such as `p + 52` or `p[323]`. The seek hook does the same on a smaller scale: it requires 8 bytes, compares the first word with 2 and reads the position at offset 4. The values are right, so this is a matter of how the layouts are expressed and not of wrong results.

The weakness is that an offset says where a field is but not why it is there. In `DecodePlayRequest` the file name is 256 bytes at offset 64, and nine reads behind it, from `p[320]` to `p + 328`, depend on that width. If the width changes, those nine numbers must change with it. One that is missed still compiles and still yields a plausible small number, for example a month taken from the day's byte.

The size literal has the same problem. The last field read in the single-file form ends at 332, while the check asks for 624, and nothing in the statements explains the distance. In the multi-file form a comment does the sum for the names and the channel bytes, 68 + 1280 = 1348 and then 1364, but that is arithmetic for a person to repeat. I want the code to do this sum, since these decoders are the simulated server's own reading of the wire format and their value lies in being easy to check.

The two forms also overlap. The first 44 bytes are identical: `mediaType`, a 32-byte `devIDNO`, `location` and `svrWord`. After that they differ in ways that are easy to mix up. The single-file form puts `playMode` before `year`, while the multi-file form puts it after `day`, and only the single-file form has a channel word and an `iFrames` word. Writing the common part once leaves only the real differences in each decoder.

My approach is a small `FieldReader` in the anonymous namespace that walks a body from its front. `Byte`, `Word` and `Text` return the next field, and `Skip` passes over bytes that are not kept. They all go through one private `Take`, which compares the requested width with what is left. When a field does not fit, the reader remembers the failure, and that read and the later ones give zero or an empty string. The decoder therefore needs no test after each field.

At the end a decoder asks `Consumed(624)` or `Consumed(1364)`. This is true only if every field fitted and the widths add up to exactly that number. I keep the literal on purpose. I could let the sum of the fields define the required size silently, but then a wrong width would only shift the accepted size by a few bytes. With the total stated, a layout that does not add up refuses every body, and any test that decodes a valid request fails immediately.

The alternative closest to the present code is a set of named offset constants. That would give the numbers names but still leave each one to be computed by hand, and the two forms would need two sets. Another option is a packed struct copied over the body. I reject it because it depends on compiler-specific packing and on host byte order, whereas the present code goes through `GetU32` for words. The reader keeps using `GetU32`, so the byte order handling does not change.

Take a 1364-byte multi-file body with 1 at offset 58. At present `p[58]` gives `playMode` 1. With the reader, the shared head ends at 44, the two times bring it to 52, `b240`, `b241` and `b230` to 55, and the three date bytes to 58, so the next `Byte` is again `playMode` and gives 1. In the single-file form the same field comes after the head, a skipped word, the channel, the two times, `iFrames` and the file name, which add up to 320, and then three bytes, which gives 323 as now.

Sizes are the other thing to compare. A 623-byte single-file body is refused today by the first line. With the reader the kept fields end at 332, the final `Skip(292)` finds only 291 bytes, and `Consumed(624)` is false, so the result is the same. A 624-byte body passes in both cases. A 700-byte body passes too, because `Consumed` looks at the position reached and not at the size of the body.

The order of events on a short body does change internally: fields are read into the local `r` before the refusal instead of after a check at the top. A caller cannot tell, because `*out = r` still comes only after the check has succeeded. Tests decode into a `PlayRequest` of their own through both functions, so the signatures and that guarantee have to stay. The comment above `DecodePlayRequest` says that the size check comes first, which would become false, so it has to be reworded.

Two details of single fields must survive. A text that fills its whole width has no terminating zero, and the scan must end at the width, so that loop moves into `Text` unchanged. The positions are signed: 0xFFFFFFFF has to become -1 in `beginMs`, and the cast to `int32_t` stays at each place where a position is read, including the seek.

The bytes that are passed over become explicit. The single-file form skips the word at 44 and the 292 bytes from 332 on, and the multi-file form skips the word at 64. I note in comments only that they are not kept, because I do not know from these lines what they carry. The 16 channel bytes are read with a loop over `r.channels`, so the array's own size sets the width. That was the only use of `memcpy`, so `<cstring>` can go.

In the seek hook the type test for 21 stays first. Then both words are read, and the hook returns unless `Consumed(8)` holds and the first word is 2. A 7-byte body leaves the second word unread and is ignored as today, while the words 2 and 1500 give a seek to 1500 ms. The counter `plan->seeks` still rises only after these tests, and the pictures still go out through `Send` in the same loop.

A test should pin the boundaries and the order of the fields. For each request form I would fill a body with distinct values and check each member, then cut one byte off and check that the decoder returns false and leaves a prefilled `PlayRequest` alone. A `devIDNO` of 32 characters without a zero and a `beginMs` of -1 are worth a case each. For the seek, 7 and 8 bytes are the sizes that matter. Such cases should pass with the present lines as well, which makes them a fair check of the rewrite.

@@ -3,21 +3,65 @@
  * MediaServer sends. ServePlayback makes the script that answers a request, and ServeSeeks
  * installs a hook that sends pictures again from a new position. Both choose their pictures
  * through PlanPictures and hold the same kind of shared plan, whose counters they raise as
- * requests and seeks arrive.
+ * requests and seeks arrive. What a client sends is read through FieldReader, which turns a
+ * layout into a list of fields in wire order.
  */
 #include "tools/sim/SimPlayback.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim {
 
 namespace {
-// A text that fills the whole field needs no terminating zero, as the width also ends the scan.
-std::string Text(const uint8_t* p, size_t width) {
-    size_t n = 0;
-    while (n < width && p[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+// Reads a body from its front, one field after another, so a layout is written as the order and
+// the widths of its fields. From the first field that does not fit on, reads give zero or an
+// empty text and Consumed is false.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& body) : m_body(body) {}
+
+    uint8_t Byte() {
+        const uint8_t* p = Take(1);
+        return p ? *p : 0;
+    }
+    uint32_t Word() {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : 0;
+    }
+    // A text that fills the whole field needs no terminating zero, as the width also ends the scan.
+    std::string Text(size_t width) {
+        const uint8_t* p = Take(width);
+        if (!p) return std::string();
+        size_t n = 0;
+        while (n < width && p[n]) ++n;
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    void Skip(size_t width) { Take(width); }
+    // True when every field fitted and the widths add up to size. A layout that adds up to
+    // anything else thus refuses every body. Bytes behind the last field do not matter.
+    bool Consumed(size_t size) const { return m_ok && m_pos == size; }
+
+private:
+    const uint8_t* Take(size_t width) {
+        if (!m_ok || m_body.size() - m_pos < width) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_body.data() + m_pos;
+        m_pos += width;
+        return p;
+    }
+
+    const Bytes& m_body;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+// The first 44 bytes, which both request forms share.
+void ReadRequestHead(FieldReader& in, PlayRequest* r) {
+    r->mediaType = in.Word();
+    r->devIDNO = in.Text(32);
+    r->location = in.Word();
+    r->svrWord = in.Word();
 }
 // Low half first: 0x100000002 goes out as the word 2, then the word 1.
 void PutU64(Bytes& b, uint64_t v) {
@@ -26,31 +70,30 @@
 }
 }  // namespace
 
-// The size check comes first and covers the fixed offsets read below; longer bodies pass. *out is
-// written only on success.
+// The size is checked at the end, once the fields are read; longer bodies pass. *out is written
+// only on success.
 bool DecodePlayRequest(const Bytes& body, PlayRequest* out) {
-    if (body.size() < 624) return false;
-    const uint8_t* p = body.data();
+    FieldReader in(body);
     PlayRequest r;
-    r.mediaType = GetU32(p);
-    r.devIDNO = Text(p + 4, 32);
-    r.location = GetU32(p + 36);
-    r.svrWord = GetU32(p + 40);
-    r.channel = GetU32(p + 48);
+    ReadRequestHead(in, &r);
+    in.Skip(4);  // the word at 44 is not kept
+    r.channel = in.Word();
     // Read as signed, so 0xFFFFFFFF becomes -1 and not a huge position.
-    r.beginMs = static_cast<int32_t>(GetU32(p + 52));
-    r.endMs = static_cast<int32_t>(GetU32(p + 56));
-    r.iFrames = GetU32(p + 60);
-    r.fileName = Text(p + 64, 256);
-    r.b240 = p[320];
-    r.b241 = p[321];
-    r.b230 = p[322];
-    r.playMode = p[323];
-    r.year = p[324];
-    r.month = p[325];
-    r.day = p[326];
-    r.rate = p[327];
-    r.begSecond = GetU32(p + 328);
+    r.beginMs = static_cast<int32_t>(in.Word());
+    r.endMs = static_cast<int32_t>(in.Word());
+    r.iFrames = in.Word();
+    r.fileName = in.Text(256);
+    r.b240 = in.Byte();
+    r.b241 = in.Byte();
+    r.b230 = in.Byte();
+    r.playMode = in.Byte();
+    r.year = in.Byte();
+    r.month = in.Byte();
+    r.day = in.Byte();
+    r.rate = in.Byte();
+    r.begSecond = in.Word();
+    in.Skip(292);  // from 332 on nothing is kept
+    if (!in.Consumed(624)) return false;
     *out = r;
     return true;
 }
@@ -59,26 +102,24 @@
 // keep what PlayRequest starts with. The names end at 68 + 1280 = 1348, and the 16 channel bytes
 // after them end exactly at the required 1364.
 bool DecodeMultiFileRequest(const Bytes& body, PlayRequest* out) {
-    if (body.size() < 1364) return false;
-    const uint8_t* p = body.data();
+    FieldReader in(body);
     PlayRequest r;
-    r.mediaType = GetU32(p);
-    r.devIDNO = Text(p + 4, 32);
-    r.location = GetU32(p + 36);
-    r.svrWord = GetU32(p + 40);
-    r.beginMs = static_cast<int32_t>(GetU32(p + 44));
-    r.endMs = static_cast<int32_t>(GetU32(p + 48));
-    r.b240 = p[52];
-    r.b241 = p[53];
-    r.b230 = p[54];
-    r.year = p[55];
-    r.month = p[56];
-    r.day = p[57];
-    r.playMode = p[58];
-    r.rate = p[59];
-    r.begSecond = GetU32(p + 60);
-    r.names = Text(p + 68, 1280);
-    memcpy(r.channels, p + 1348, 16);
+    ReadRequestHead(in, &r);
+    r.beginMs = static_cast<int32_t>(in.Word());
+    r.endMs = static_cast<int32_t>(in.Word());
+    r.b240 = in.Byte();
+    r.b241 = in.Byte();
+    r.b230 = in.Byte();
+    r.year = in.Byte();
+    r.month = in.Byte();
+    r.day = in.Byte();
+    r.playMode = in.Byte();
+    r.rate = in.Byte();
+    r.begSecond = in.Word();
+    in.Skip(4);  // the word at 64 is not kept
+    r.names = in.Text(1280);
+    for (uint8_t& c : r.channels) c = in.Byte();
+    if (!in.Consumed(1364)) return false;
     *out = r;
     return true;
 }
@@ -175,12 +216,16 @@
     // The hook lives in the server it points to, so the raw pointer suffices, while the plan is
     // kept alive by its shared_ptr.
     server.SetClientFrameHook([s, plan](const ClientFrame& f) {
-        if (f.type != 21 || f.body.size() < 8 || GetU32(f.body.data()) != 2) return;
+        if (f.type != 21) return;
+        FieldReader in(f.body);
+        const uint32_t control = in.Word();
+        // The new position in milliseconds, signed.
+        const int32_t beginMs = static_cast<int32_t>(in.Word());
+        if (!in.Consumed(8) || control != 2) return;
         ++plan->seeks;
-        // The second word is the new position in milliseconds, signed. Send reaches every open,
-        // answered connection, not just the one that asked, and the info and extra frames are not
-        // repeated.
-        for (const Bytes& b : PlanPictures(*plan, static_cast<int32_t>(GetU32(f.body.data() + 4)))) s->Send(b);
+        // Send reaches every open, answered connection, not just the one that asked, and the info
+        // and extra frames are not repeated.
+        for (const Bytes& b : PlanPictures(*plan, beginMs)) s->Send(b);
     });
 }
 
